The offline catch-up at start credits the factories, but leaves no record of what it did. `GameManager::HandleOffline` never fills the session's `OfflineReport`, so after a long absence the report still says zero seconds away, nothing credited and no limit reached. Code that wants to tell the player what was earned has nothing to go on.

After a catch-up, the report should hold the time away, the time credited, whether the offline limit cut it short, and the figures of each factory. When power is short, it should give the time away and credit nothing. A repeated catch-up must not mix in older figures. The amounts credited must stay as they are.

`HandleOffline` works out the minutes since `logOutTime`, limits them to `GetMaxMinutesOffline()`, turns a negative span into 0, and calls `OfflineCalculations::HandleOffline(minutes * 60)` if there is enough power. That function has a second parameter, an `OfflineReport*` that defaults to null, and each factory's figures go into the report only where one is given. This call gives none, so the per-factory figures are lost at the moment they are credited.

The totals are lost as well. `minutes` is overwritten by the limit, so by the time of the call nobody knows how long the player was really away. `OfflineReport` has separate fields for exactly this: `awaySeconds` is the time before the limit and is 0 for a clock set back, `seconds` is the time credited, and `capped` says that the limit applied. The calculation receives only the shortened span, so it cannot recover the first or the last of these. They have to be set here, where both the time away and the limit are known.

I therefore keep the two quantities apart. A small helper, `MinutesAway`, turns the two tick values into minutes and returns 0 unless the result is positive, and `HandleOffline` then takes the smaller of that and the limit. The floor now comes before the limit instead of after it, which makes no difference while the limit is positive. The arithmetic keeps the same order of operations, dividing each tick count by 10000000.0 before subtracting, because rearranging it could shift the credited seconds in the last digits.

The report belongs to the session, so I fetch it with `Session::Current().Get<OfflineReport>()` and assign a fresh value to it. `Emplace` would also give a clean report, but it destroys the old object, and any screen that already holds a reference would be left dangling. Resetting matters because `HandleOffline` is public and may run more than once in a session. The calculation probably appends to `factories`, so without the reset a second run would list the same factories twice.

I set `seconds` and `capped` before the call rather than after it. Each factory entry has its own `capped` flag, yet the calculation gets no limit as an argument, so it probably reads that flag from the report it is handed. That still has to be checked there, but filling the totals first is right in either case.

When power is short, the present condition skips the calculation, and that stays so. I record `awaySeconds` before the power check and return early, which leaves `seconds` at 0, `capped` false and `factories` empty. Putting the allowed span into `seconds` would be misleading, because that field is described as the time credited and here nothing is credited.

Take a player away for 72 hours with enough power and a limit of 48 hours, the figure the report's own description gives. The present lines cut 4320 minutes to 2880 and credit 172800 seconds, while the report keeps its defaults of 0, 0 and false. The new lines credit the same 172800 seconds and record about 259200 for `awaySeconds`, 172800 for `seconds` and true for `capped`. If the clock was set back by an hour, `minutes` is -60 and becomes 0 today. In the new lines `MinutesAway` returns 0, so both totals are 0 and `capped` is false.

Tests should pin those two cases, an absence below the limit where `awaySeconds` equals `seconds`, and one short of power where only `awaySeconds` is set. Another should call `HandleOffline` twice and check that the second report holds only the second run. Comparisons of `awaySeconds` need a small tolerance, since present-day tick counts are too large for a double to hold every one exactly. The warehouse contents after a catch-up should match what the start credits today.

@@ -1,4 +1,7 @@
 #include "game/simulation/GameManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/core/Session.h"
 #include "game/editing/BuildingManager.h"
@@ -8,12 +11,29 @@
 #include "game/simulation/BalanceVariables.h"
 #include "game/simulation/DataHandler.h"
 #include "game/simulation/OfflineCalculations.h"
+#include "game/simulation/OfflineReport.h"
 #include "game/simulation/FactoryManager.h"
 #include "game/simulation/LoadedState.h"
 #include "game/simulation/StartNotice.h"
 #include "game/simulation/UpdateManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kTicksPerSecond = 10000000.0;
+
+// The minutes from the last save to now, before any limit. A clock set
+// back puts the last save in the future: that counts as no time at all,
+// so nothing ever flows back out of the main warehouse.
+double MinutesAway(std::int64_t nowTicks, std::int64_t lastSaveTicks) {
+  const double now = static_cast<double>(nowTicks) / kTicksPerSecond;
+  const double lastSave = static_cast<double>(lastSaveTicks) / kTicksPerSecond;
+  const double minutes = (now - lastSave) / 60.0;
+  return minutes > 0 ? minutes : 0;
+}
+
+}  // namespace
 
 GameManager::GameManager(engine::Node* starCounter, engine::Node* errorMenu, engine::Node* errorText)
     : contractStars(starCounter), errorMenu(errorMenu), errorText(errorText) {
@@ -80,13 +100,19 @@
 
 void GameManager::HandleOffline() {
   DataHandler& data = *DataHandler::Instance();
-  const double now = static_cast<double>(Session::Current().utcNowTicks());
-  double minutes = (now / 10000000.0 - static_cast<double>(data.logOutTime) / 10000000.0) / 60.0;
-  if (minutes > BalanceVariables::GetMaxMinutesOffline()) minutes = BalanceVariables::GetMaxMinutesOffline();
-  // A clock set back puts the last save in the future: that counts as no
-  // time at all, so nothing ever flows back out of the main warehouse.
-  if (!(minutes > 0)) minutes = 0;
-  if (PowerMenuHandler::HasEnoughPower()) OfflineCalculations::HandleOffline(minutes * 60);
+  const double away = MinutesAway(Session::Current().utcNowTicks(), data.logOutTime);
+  // The report tells of this catch-up alone, so it starts empty. It is
+  // reset in place: a screen may already hold a reference to it.
+  OfflineReport& report = Session::Current().Get<OfflineReport>();
+  report = OfflineReport{};
+  report.awaySeconds = away * 60;
+  // Short of power nothing is credited; the report keeps the time away.
+  if (!PowerMenuHandler::HasEnoughPower()) return;
+  const double limit = BalanceVariables::GetMaxMinutesOffline();
+  // The totals go in first, the factories' figures as they are credited.
+  report.seconds = std::min(away, limit) * 60;
+  report.capped = away > limit;
+  OfflineCalculations::HandleOffline(report.seconds, &report);
 }
 
 void GameManager::Save() {
